The parser tests never look at `--version`. `Options` has a `version` flag, yet a parser that ignored the argument, or that set the flag for some other option, would still pass. We want the expected version flag to be part of what an accepted argument list is compared with. We also want cases for `--version` alone, after other options, and as the file name given to `--ini`. A misspelled form, the bare word `version`, and `--version` in place of the `--jobs` number should be pinned as refused. Existing cases should keep their expectations.

`ParsesOrRefuses` compares `help`, `dry_run`, `ini` and `jobs` with the row, but it never reads `options.version`. `OptionsCase` has no member for that flag either, so a row has no way to state what it expects. The flag is a real part of the interface: `Options` declares `version` next to `help` and `dry_run`, and the synopsis of the console runner ends with `[--version]`. The parser could therefore lose or misplace the flag without any accepted row noticing.

Take the list `{"--version"}`. With the present members, the best possible row says that the list is valid, that `help` and `dry_run` are false, and that there is no ini file and no job count. That row passes if the parser sets `version`, and it passes just as well if the parser accepts the argument and does nothing with it. With an expected `version` of true, the second parser fails on `EXPECT_EQ(options.version, c.version)`.

The smallest fix that closes this gap is one more member in `OptionsCase` and one more comparison beside the other two flags. I compare with `EXPECT_EQ` and not `ASSERT_EQ`, because `version` is a plain bool. Nothing later depends on it, unlike the optionals, where a mismatch must stop the test before the dereference.

The position of the member needs a decision. Next to `help` it would read best, but the rows are positional, so every existing row would need another value, and one slip would silently shift the meaning of the columns behind it. I put it last, with a default of false, in the same way that `jobs` already has a default. The price is that a row which expects the version flag has to spell out the job count, so it contains a 0 where no count is expected. That is acceptable, since 0 already means "none" there and the comment on `jobs` says so.

The default also makes the existing rows stricter without touching them. An accepted row in `Table` now expects `version` to be false, so a parser that turned the flag on for `-h` or `--dry-run` would be caught. That deserves a sentence in the comment above the table, because the reader sees no version column in those rows.

The new rows get their own instantiation of `CliOptions`, named `Version`. They share the test body, and the suite name in a failure tells at once which subject broke. The accepted rows cover the option alone, then after `--dry-run`, `--ini x` and `--jobs=2`, and finally at the end of a list that uses the whole synopsis. I keep `--version` last when it acts as an option. What the parser does with arguments behind it is probably the same as for `--help`, but I do not want to rest an expectation on that guess.

The interesting edge is `--version` as a value. For `{"--ini", "--version"}` the file is `"--version"` and the flag must stay false, because `--ini` takes the next argument whatever it looks like. A row without the new comparison would check the file name and miss a parser that also set the flag. The joined form `--ini=--version` expects the same result. The list `{"--ini", "--version", "--version"}` shows both roles at once: the first occurrence is the file, and the second sets the flag. It must not count as an option given twice.

On the refused side, `{"--jobs", "--version"}` has to fail whether the parser reads the second argument as a bad number or treats the count as missing. `--versions` is an unknown option, and `version` without dashes is a stray argument, so both belong among the refusals. For these rows the test returns after checking that there is a message, so the version member is not compared and can stay at its default. I do not pin any message text, since the test asks only that the message is not empty.

@@ -19,6 +19,8 @@
   bool dry_run;
   const char* ini;  // nullptr: none
   int jobs = 0;     // 0: none
+  // Last and defaulted, so that only the rows that expect the flag have to name it.
+  bool version = false;
 };
 
 class CliOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -34,6 +36,7 @@
   }
   EXPECT_EQ(options.help, c.help);
   EXPECT_EQ(options.dry_run, c.dry_run);
+  EXPECT_EQ(options.version, c.version);
   // Asserted rather than expected: the dereference below is undefined on an empty optional, so a
   // mismatch has to end the test here.
   ASSERT_EQ(options.ini.has_value(), c.ini != nullptr);
@@ -49,7 +52,8 @@
 
 // The rows pin the edges of `--jobs`: 1 and 64 pass, 0 and 65 are refused. An option given twice
 // is refused even when both values are good, and so are an empty `--ini` value and a bare file
-// name.
+// name. No row here asks for the version, so each accepted one also checks that the flag stays
+// off.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliOptions,
     ::testing::Values(OptionsCase{{}, true, false, false, nullptr},
@@ -77,5 +81,25 @@
                       OptionsCase{{"--jobs=-1"}, false, false, false, nullptr},
                       OptionsCase{{"--jobs=2", "--jobs=3"}, false, false, false, nullptr}));
 
+// `--version` sets its own flag and leaves the options before it as they were given. As the value
+// of `--ini` it is a file name and sets no flag; as the value of `--jobs` it is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Version, CliOptions,
+    ::testing::Values(OptionsCase{{"--version"}, true, false, false, nullptr, 0, true},
+                      OptionsCase{{"--dry-run", "--version"}, true, false, true, nullptr, 0, true},
+                      OptionsCase{{"--ini", "x", "--version"}, true, false, false, "x", 0, true},
+                      OptionsCase{{"--jobs=2", "--version"}, true, false, false, nullptr, 2, true},
+                      // The whole synopsis at once.
+                      OptionsCase{{"--ini", "x", "--dry-run", "--jobs", "8", "--version"},
+                                  true, false, true, "x", 8, true},
+                      OptionsCase{{"--ini", "--version"}, true, false, false, "--version"},
+                      OptionsCase{{"--ini=--version"}, true, false, false, "--version"},
+                      // The first is the file, the second the option: not an option given twice.
+                      OptionsCase{{"--ini", "--version", "--version"},
+                                  true, false, false, "--version", 0, true},
+                      OptionsCase{{"--jobs", "--version"}, false, false, false, nullptr},
+                      OptionsCase{{"--versions"}, false, false, false, nullptr},
+                      OptionsCase{{"version"}, false, false, false, nullptr}));
+
 }  // namespace
 }  // namespace pikorem::cli
